The application icon test follows a watch only up to its first report. It leaves unchecked what happens when a watch reports again, when the folders cannot be watched, and when a watch ends while its entry stays in place. A stale icon in any of these situations would go unnoticed. Please extend the scenario to cover all three, and make sure that an entry without a working watch is still drawn again once its modification time changes. Rewording a case's description should also no longer change which folder the case tests.

The test rests on one promise: an icon below a watched applications folder is kept without asking the disk until the watcher reports a change, and any other icon is drawn again when its entry's time changes. The present scenario draws red, rewrites the entry to name blue, draws again, delivers one report and draws a last time. That covers the start of a watch and its first report. The watch is a const local that must exist, so the scenario has neither a refused watch nor one that ends before the last drawing.

Those two situations matter because they are where keeping an icon without looking at the disk becomes dangerous. The comment on keepApplicationIconsWhileUnchanged says that icons are kept while the watch lasts, and that the function gives nothing when the folders cannot be watched. If an icon stayed vouched for after its watch ended, no report could ever correct it, and the rows would show the old picture for as long as the program keeps it. The present checks would still pass with such a mistake.

The table has a weakness of its own. The folder is chosen by testing whether the case's name starts with "in a subfolder", and otherwise by isBelowWatchedFolder. The existing comment admits the consequence: a differently worded name falls back to the applications folder itself. If I renamed that case to "below a nested folder", its flag would still be true, so the entry would land in applications and not in applications/vendor. The test would pass while repeating the first case.

I therefore give each case its folder as a path relative to the temporary folder. With "applications/vendor" in the table, the entry lands there whatever the description says, and the name serves SCOPED_TRACE alone. Keeping the prefix test and adding another one for the refused watch would be shorter, but it would tie yet more behaviour to wording that is meant for people.

The expectation also moves into the table, as isKeptUntilReported. Today it is computed as isBelowWatchedFolder && !isLink, and a refused watch would add a third operand. By then the test would be restating the rule that it is meant to check. A plain value for each row is easier to review: it is true for the two ordinary entries below the watched folder, and false for the entry elsewhere, the link and the entry whose folder cannot be watched. The flag isBelowWatchedFolder then has no remaining use, since the folder path says the same.

For the refused watch, SimFileWatcher already offers setTreesWatchable, so no new test double is needed. I call it before asking for the watch, and compare watch.has_value() with canBeWatched. This keeps the present requirement that the watch exists in the four old cases, and additionally requires that the fifth gets none. In that fifth case the entry lies in applications, exactly as in the first, but the second drawing must give blue at once and not red. The two rows differ only in whether the watch was granted, so a failure in one of them points at that difference.

The rest of the scenario runs for all five cases. After the first report has led to blue, the entry is rewritten to name green with a time 40 seconds after the base time, and its folder is reported again. The icon must then be green. For the first case this shows that one report does not use up the watch. For the link and the entry elsewhere, the reported folder lies outside the watched root, so SimFileWatcher hands nothing to the watch and the entry's time has to do the work, as it does for the first change.

Then the watch is dropped with watch.reset(), which is why the variable can no longer be const. The entry is rewritten to name yellow at 50 seconds, and no report follows. Under the present lines the first case stops at blue. Under the new lines it goes from red, kept as red, to blue, green and finally yellow. If ending the watch left the icon vouched for, the last drawing would still be green, and the check would name the mistake. In the refused case reset does nothing to an empty optional, and yellow is expected for the same reason as blue was.

The order of the last steps is deliberate. The watch ends first and the change comes afterwards, so nothing that the watch did can explain the new colour. Each version also needs its own colour, because returning to red or blue could hide an icon taken from an earlier version. The times 30, 40 and 50 seconds keep rising, so every rewrite changes the modification time however quickly the test runs.

I leave one point unasserted: whether an icon is kept again between the first and the second report. The header's wording suggests that it is, but the scenario does not draw at that moment, and the new check only requires green once the report is in. None of the existing checks is weakened. The red drawing, the drawing before the report and the blue drawing after it stay in place with the same expected colours for the four old cases. The opening comment and the one above the test have to change as well, because they count four placements and two colours and do not mention a watch that is refused or has ended.

@@ -1,8 +1,9 @@
 /*
- * Runs one scenario over four placements of a desktop entry in a temporary folder. The entry first
- * names a red icon and is then rewritten to name a blue one, so the colour drawn tells which
- * version the icon came from. The icon is asked for before the rewrite, after it, and once more
- * after the watcher has reported the folder. The watch is set up before the first drawing.
+ * Runs one scenario over five placements of a desktop entry in a temporary folder. Each rewrite of
+ * the entry names an icon of another colour, so the colour drawn tells which version the icon came
+ * from. The icon is asked for before the first rewrite, after it, after each of two reports of the
+ * folder, and once more when the entry has changed after the end of the watch. The watch is asked
+ * for before the first drawing; in one placement it is refused.
  */
 #include "providers/ApplicationEntry.h"
 
@@ -26,30 +27,31 @@
 // Every opening draws the rows' application icons: an entry below the watched applications folders
 // is not read again (not even its time) until the watch tells of a change below its folder; an
 // entry elsewhere, or a link whose target may change where nothing watches, is drawn again once its
-// time changes.
+// time changes. So is any entry when the folders cannot be watched, and once the watch has ended.
 TEST(ApplicationEntryTest, AnIconIsDrawnAgainOnlyOnceItsEntryIsKnownToHaveChanged)
 {
     struct IconCase {
         const char* name;
-        bool isBelowWatchedFolder;
+        // Holds the entry, relative to the temporary folder; the watch is asked for "applications".
+        const char* folder;
+        bool canBeWatched;
         bool isLink;
+        // Whether the first change stays unseen until the watch reports it.
+        bool isKeptUntilReported;
     };
     const IconCase cases[] = {
-        {"below a watched folder", true, false},
-        {"in a subfolder of a watched folder", true, false},
-        {"elsewhere", false, false},
-        {"a link below a watched folder", true, true},
+        {"below a watched folder", "applications", true, false, true},
+        {"in a subfolder of a watched folder", "applications/vendor", true, false, true},
+        {"elsewhere", "elsewhere", true, false, false},
+        {"a link below a watched folder", "applications", true, true, false},
+        {"below a folder that cannot be watched", "applications", false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QTemporaryDir root;
         const QString applications = root.filePath(QStringLiteral("applications"));
         const QString elsewhere = root.filePath(QStringLiteral("elsewhere"));
-        // The case's name picks the subfolder: a name not starting with "in a subfolder" falls
-        // back to the flag and tests the applications folder itself.
-        const QString folder = QString::fromUtf8(c.name).startsWith(QStringLiteral("in a subfolder"))
-            ? applications + QStringLiteral("/vendor")
-            : (c.isBelowWatchedFolder ? applications : elsewhere);
+        const QString folder = root.filePath(QString::fromUtf8(c.folder));
         ASSERT_TRUE(QDir().mkpath(folder));
         ASSERT_TRUE(QDir().mkpath(elsewhere));
         // It returns a path, so it has to use EXPECT: ASSERT needs a function returning void.
@@ -62,6 +64,8 @@
         };
         const QString red = iconFile("red.png", Qt::red);
         const QString blue = iconFile("blue.png", Qt::blue);
+        const QString green = iconFile("green.png", Qt::green);
+        const QString yellow = iconFile("yellow.png", Qt::yellow);
         const QString written = c.isLink ? elsewhere + QStringLiteral("/target.desktop") : folder + QStringLiteral("/editor.desktop");
         const QString entry = folder + QStringLiteral("/editor.desktop");
         // The modification time is set by hand, as two quick writes could otherwise carry the same
@@ -78,19 +82,30 @@
             ASSERT_TRUE(QFile::link(written, entry));
         }
         SimFileWatcher files;
-        const auto watch = keepApplicationIconsWhileUnchanged(files, {applications});
-        ASSERT_TRUE(watch);
+        files.setTreesWatchable(c.canBeWatched);
+        // Not const, as the scenario ends the watch before its last drawing.
+        auto watch = keepApplicationIconsWhileUnchanged(files, {applications});
+        ASSERT_EQ(watch.has_value(), c.canBeWatched);
 
         const QUrl url = QUrl::fromLocalFile(entry);
         EXPECT_EQ(shown(applicationIcon(url)), QColor(Qt::red).name());
         writeEntry(blue, then.addSecs(30));
-        // A link below the watched folder gives true && !true, so blue is expected at once, as it
-        // is elsewhere.
-        const bool isVouchedFor = c.isBelowWatchedFolder && !c.isLink;
-        EXPECT_EQ(shown(applicationIcon(url)), QColor(isVouchedFor ? Qt::red : Qt::blue).name())
-            << "drawn again before any change was reported: " << !isVouchedFor;
+        EXPECT_EQ(shown(applicationIcon(url)), QColor(c.isKeptUntilReported ? Qt::red : Qt::blue).name())
+            << "drawn again before any change was reported: " << !c.isKeptUntilReported;
         files.deliverTreeEvents({{QFileInfo(written).absolutePath(), false}});
         EXPECT_EQ(shown(applicationIcon(url)), QColor(Qt::blue).name());
+
+        // One report does not use up the watch: the next change is told of in the same way.
+        writeEntry(green, then.addSecs(40));
+        files.deliverTreeEvents({{QFileInfo(written).absolutePath(), false}});
+        EXPECT_EQ(shown(applicationIcon(url)), QColor(Qt::green).name());
+
+        // No report can come once the watch has ended, so the entry's time alone has to tell of
+        // the change, wherever the entry lies.
+        watch.reset();
+        writeEntry(yellow, then.addSecs(50));
+        EXPECT_EQ(shown(applicationIcon(url)), QColor(Qt::yellow).name())
+            << "still kept after the watch has ended";
     }
 }
 
